The comment above the English text table makes promises that only a careful reader upholds: numbers rise and appear once, certain texts repeat under several numbers, 61506 and 61507 share one pair of parentheses, and some texts end in a space or colon so that more can follow. An editor that trims a trailing space, or a rewording of just one repeat, goes unnoticed until someone sees it on screen. The build should fail when one of these promises is broken, with a message that says which rule failed. The texts shown must not change.

The table is a plain constexpr array of `platform::StringEntry`, and the compiler accepts any mix of numbers and texts in it. Everything that makes the table correct beyond its syntax is written in the comment above it. That comment says that numbers rise and appear once, that five texts repeat under several numbers, and that some entries are pieces of a longer text. Nothing in the code enforces any of this.

The pieces worry me most, because their important character is nearly invisible. 71024 is `"SMS ON "` with a trailing space, and 61462 is `"The time of Alarm "` with another. An editor or a tidy-minded reviewer can remove that space without anyone noticing. The result still compiles, and whatever is appended at run time then probably runs into the last word.

The order matters for a different reason. The header that declares `StringTables` says each table is sorted by id, so the lookup is entitled to rely on that, and it probably searches on that basis. An entry pasted in the wrong place could then be missed. The same header says that an unknown number gives an empty text, so the symptom may be a blank label rather than an error.

All the data is known at compile time, so the natural place for these rules is a set of `static_assert` declarations directly below the array. A check at start-up would cost something on every run and would report the mistake to a user instead of to the person editing the table. A separate test could do the same work, but `English()` hands out only numbers and texts, so the test would need its own copy of the list of pieces, far from the rows concerned.

For the repeats I consider giving each shared text one named constant and using it in every row. That would prevent drift altogether, but it would take the wording out of the table, where a reader expects to find it beside its number. I prefer to leave the literals in place and compare them. `kRepeats` holds pairs of numbers, and a text that occurs under three numbers takes two pairs, such as 61495 with 71057 and 71057 with 73000.

For the endings I want the rule to work in both directions. `kOpenEnded` lists the numbers whose texts end in a space or colon on purpose. `FirstWrongEnding` compares that list with the actual ending of each entry, so it catches a listed text that loses its last character and also an unlisted text that gains a stray trailing space. The second mistake is as hard to see in a literal as the first.

The list alone would be easy to overlook while editing a row, so the rows concerned also carry a short `open-ended` comment. For 61506 the comment adds that 61507 closes its parenthesis. That row takes two lines to leave room for the comment, but its literal is the same, including the embedded line break. The general comment can then refer to the marked rows instead of naming 61462 and 73904 as examples.

Take 71024 with the trailing space lost, so that the text is `"SMS ON"`. Under the present lines this compiles and the shorter text is shown. Under the new lines `open` is false while `listed` is true, so `FirstWrongEnding` returns 71024. That is not equal to `kNone`, and the build stops with the message about endings.

The parentheses need a small exception. `FirstUnpairedParenthesis` counts opening minus closing parentheses in each text and expects 0, except for 1 at `kOpeningPiece` and -1 at `kClosingPiece`. If someone changes 61507 from `"sec)"` to `"sec"`, the present code accepts it and the note about the alert delay never closes its parenthesis. With the check, the count is 0 where -1 is expected, and the function returns 61507.

A missing entry has to count as a failure too, otherwise deleting a row would quietly satisfy the rules about it. `TextOf` returns an empty view for an absent number, and two absent numbers would compare equal, so `FirstUnequalRepeat` rejects an empty first text before it compares. `FirstWrongEnding` looks up every number in `kOpenEnded`, which includes 61506, and the parenthesis check looks up 61507 explicitly.

Each function returns the offending number instead of a bool. Compilers commonly print the values on both sides of a failed comparison in a `static_assert`, so the number is likely to appear beside the message. With a bool, the maintainer would know only that some row is wrong. Zero serves as `kNone` because the table's numbers start at 61446 and rise from there.

The language level is not a concern, since `std::span` already requires C++20. That version also provides `ends_with` on `std::string_view` and a constexpr `std::count`, so the only additions are two standard headers. The checks are evaluated during compilation, and `English()` returns a span over the same array, so callers get the same numbers and texts as they do now.

There is a cost that I accept. A maintainer who wants two repeated labels to differ must also remove their pair from `kRepeats`, and a new text that ends in a colon needs an entry in `kOpenEnded`. That is a deliberate second step, and it records that the ending or the difference is intended. The other languages' tables are outside this change, because their wording may well split or repeat differently.

The successful build is itself the main test, because it shows that the present table meets all four rules. To confirm that the checks have teeth, I would break one row at a time in a scratch copy: duplicate a number, trim the space from 71024, drop the parenthesis from 61507, and reword 72901 alone. Each should fail on its own assertion. A run-time test could additionally pin the exact text of 61506 and 71024, but the rules here do not depend on it.

@@ -1,18 +1,44 @@
 // Trendlomark's English texts by number, word for word as the program has always shown them.
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "platform/strings.h"
 
 namespace resources::trendlomark_tables {
 
 namespace {
+
+// Numbers whose texts end in a space or colon on purpose, so that more text can follow them. In
+// any other text such an ending is taken for a slip.
+constexpr int kOpenEnded[] = {61462, 61463, 61506, 71024, 71026, 71028, 73904};
+
+// The one pair of parentheses that is split over two texts.
+constexpr int kOpeningPiece = 61506;
+constexpr int kClosingPiece = 61507;
+
+// Two numbers that show the same text. A text under three numbers takes two pairs.
+struct Repeat {
+    int first;
+    int second;
+};
+
+constexpr Repeat kRepeats[] = {
+    {61465, 72020},  // listen
+    {61495, 71057},  // SMS/VMS Setting
+    {71057, 73000},
+    {61509, 71076},  // Alert delay
+    {71030, 72001},  // Setting
+    {72001, 73067},
+    {72900, 72901},  // Alarm file
+};
 
 // Numbers rise through the table and each appears only once, while some texts repeat under several
 // numbers ("Setting", "SMS/VMS Setting", "Alert delay", "listen", "Alarm file"). Every text is
 // kept exactly, with its doubled and trailing spaces, odd wording and embedded line breaks, so any
 // edit changes what is shown. Some entries are pieces: 61506 ends with an open parenthesis that
-// 61507 closes, and 61462, 73904 and others end in a space or colon so that more text can follow
-// them.
+// 61507 closes, and the rows marked open-ended end in a space or colon so that more text can
+// follow them. The static_asserts below the table check the order, the repeats and the pieces.
 constexpr platform::StringEntry kEnglish[] = {
     {61446, "Com."},
     {61447, "Ch1"},
@@ -26,8 +52,8 @@
     {61458, "Camera"},
     {61459, "Please setup the Alarm."},
     {61460, "setup"},
-    {61462, "The time of Alarm "},
-    {61463, "SMS Receiving  phone interval:"},
+    {61462, "The time of Alarm "},              // open-ended
+    {61463, "SMS Receiving  phone interval:"},  // open-ended
     {61464, "Please select Alarm File."},
     {61465, "listen"},
     {61466, "Alarm File"},
@@ -71,7 +97,8 @@
     {61503, "Added-service use confirmation"},
     {61504, "SMS, VMS One of the two is available."},
     {61505, "SMS/ VMS"},
-    {61506, "Note: No SMS or VMS alert is sent during the alert delay.\n(Alert delay:"},
+    {61506,  // open-ended, and 61507 closes its parenthesis
+     "Note: No SMS or VMS alert is sent during the alert delay.\n(Alert delay:"},
     {61507, "sec)"},
     {61508, "Note: Alert won't sound during alert delay hours."},
     {61509, "Alert delay"},
@@ -88,10 +115,10 @@
     {71015, "Cancel"},
     {71019, "Listen"},
     {71022, "Alarm On"},
-    {71024, "SMS ON "},
+    {71024, "SMS ON "},  // open-ended
     {71025, "Auto Setting"},
-    {71026, "VMS ON "},
-    {71028, "Showing motion area "},
+    {71026, "VMS ON "},               // open-ended
+    {71028, "Showing motion area "},  // open-ended
     {71030, "Setting"},
     {71041, "Load"},
     {71047, "Ch"},
@@ -133,7 +160,7 @@
     {73903,
      "* Make both addresser No. and Receiver No. different due to the false sending when both "
      "No.s are alike."},
-    {73904,
+    {73904,  // open-ended
      "The folder for the programs' local connections is not a private folder of yours "
      "(owned by you, mode 0700), so the program stops. Remove it or set XDG_RUNTIME_DIR:"},
     {73905, "The registry file was open to other users and is now private to you"},
@@ -141,6 +168,76 @@
     {73907, "Setting out of range replaced"},
 };
 
+// Each check below returns the first number that breaks its rule, or kNone.
+constexpr int kNone = 0;
+
+// The text of id, empty if the table lacks it.
+constexpr std::string_view TextOf(int id) {
+    for (const platform::StringEntry& entry : kEnglish) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+constexpr int FirstOutOfOrder() {
+    int previous = kNone;
+    for (const platform::StringEntry& entry : kEnglish) {
+        if (entry.id <= previous) {
+            return entry.id;
+        }
+        previous = entry.id;
+    }
+    return kNone;
+}
+
+constexpr int FirstWrongEnding() {
+    for (const platform::StringEntry& entry : kEnglish) {
+        const std::string_view text = entry.text;
+        const bool open = text.ends_with(' ') || text.ends_with(':');
+        const bool listed =
+            std::count(std::begin(kOpenEnded), std::end(kOpenEnded), entry.id) > 0;
+        if (open != listed) {
+            return entry.id;
+        }
+    }
+    for (const int id : kOpenEnded) {
+        if (TextOf(id).empty()) {
+            return id;
+        }
+    }
+    return kNone;
+}
+
+constexpr int FirstUnpairedParenthesis() {
+    for (const platform::StringEntry& entry : kEnglish) {
+        const std::string_view text = entry.text;
+        const auto unclosed = std::count(text.begin(), text.end(), '(') -
+                              std::count(text.begin(), text.end(), ')');
+        const int expected = entry.id == kOpeningPiece ? 1 : entry.id == kClosingPiece ? -1 : 0;
+        if (unclosed != expected) {
+            return entry.id;
+        }
+    }
+    return TextOf(kClosingPiece).empty() ? kClosingPiece : kNone;
+}
+
+constexpr int FirstUnequalRepeat() {
+    for (const Repeat& repeat : kRepeats) {
+        const std::string_view text = TextOf(repeat.first);
+        if (text.empty() || text != TextOf(repeat.second)) {
+            return repeat.second;
+        }
+    }
+    return kNone;
+}
+
+static_assert(FirstOutOfOrder() == kNone, "numbers must rise and appear only once");
+static_assert(FirstWrongEnding() == kNone, "a final space or colon must match kOpenEnded");
+static_assert(FirstUnpairedParenthesis() == kNone, "parentheses must pair up");
+static_assert(FirstUnequalRepeat() == kNone, "the texts paired in kRepeats must be the same");
+
 }  // namespace
 
 // The span refers to a constexpr array with static storage, so it stays valid for the whole run.
